The Win32 handle tests check that an owner or guard going out of scope leaves the thread's last error alone. That check would still pass if the owner closed nothing, so a leaked handle or a clipboard left open would go unnoticed. The tests should also prove that the kernel handle, memory DC, clipboard and storage medium owners really let go of a live object. They should cover the selected-object guard restoring the DC and the OLE guard leaving the thread as it found it, with the last error kept in both. Existing checks must stay.

Each entry of the table in this test has two halves. `rawClose` runs the bare closer and must disturb the last error, and `ownerDies` lets the owner or guard do the same job and must leave the last error equal to `kMarker`. The first half proves that there is something to protect. The second half proves only that the last error is unchanged at the end.

The weakness is in what the second half accepts. An owner whose destructor does nothing also leaves the last error unchanged. If `UniqueHandle` stopped calling `CloseHandle`, the thread would still hold 0x20001234 after `ownerDies()`, and `EXPECT_EQ(GetLastError(), kMarker)` would succeed. The test guards the side effect of closing and says nothing about the closing itself, which is the main reason these types exist.

The handles used there cannot reveal this either. `kNoHandle` and `noDc` are values that belong to no object, chosen so that the closer fails and sets an error. There is nothing behind them that could be found open or closed afterwards. A check on closing therefore needs a real object, and the bogus handles have to stay for the last-error half.

I give `Case` a third function, `ownerCloses`, which creates a real object, hands it to the owner, lets the owner go out of scope and returns whether the object is gone. Keeping it in the same table puts both promises of one owner side by side. The loop calls it after the existing expectation, so nothing that is checked today moves or weakens. The member defaults to `nullptr`, and the loop skips a case that leaves it unset.

The paint case is the one that leaves it unset. `EndPaint` has no result that I can read from outside the guard in a way I trust on both Windows and Wine: asking a released DC about its window depends on how the system caches DCs. I prefer to keep that case at its present strength and say so in the comment on the member, because a check that depends on such details could fail while the guard is correct.

For the kernel handle I considered closing the same value a second time and expecting failure. That is unsafe, because the system can give a freed handle value to another object in the meantime, and the test would then close somebody else's handle. An anonymous pipe avoids this. The owner gets the write end, and the test asks the read end through `PeekNamedPipe`, which does not block. While the write end is open the peek succeeds. Once its only handle is closed, the peek fails with `ERROR_BROKEN_PIPE`, and the small helper `WriteEndClosed` turns that into a `bool`.

With the program as it is, the kernel handle case sees `WriteEndClosed` return false inside the scope, so `held` is true, and then true after the scope, so `ownerCloses` returns true. With an owner that forgets to close, the second call returns false, `ownerCloses` returns false and the new `EXPECT_TRUE` fails, whereas the present lines report success for that same owner.

The memory DC and the clipboard follow the same pattern. `GetObjectType` gives `OBJ_MEMDC` while `UniqueMemDC` holds the DC and 0 after it has been deleted. `GetOpenClipboardWindow` gives the test's own window while `ClipboardScope` holds the clipboard. Afterwards I compare with `!= window` and not with null, since another program may legitimately open the clipboard right after we close it. The `held` flag matters in these cases, because without it a DC that was never created or a clipboard that was never opened would look correctly released.

A storage medium can carry a stream, and a stream counts its references, so that is the simplest thing to observe. The test keeps one reference and gives the medium the other. If `StorageMedium` releases its reference, the test's own `Release` returns 0; if it does not, that call returns 1. Freed global memory would be a worse witness, because the test would have to inspect a handle that is no longer valid.

Two guards that the task names are absent from the table, and they do not fit its `rawClose` half. Selecting an object back and `OleUninitialize` normally succeed, so I cannot count on them to set an error of their own, and the `ASSERT_NE` in the loop would then stop the test. They get tests of their own. Each sets `kMarker` inside the scope and expects it afterwards, then looks at the state that the guard should have restored.

For `SelectedObject` the state is the current brush of a memory DC. The test notes the brush, selects the stock black brush through the guard, sees it selected, and expects the first brush after the scope. It first asserts that the two brushes differ, because otherwise the comparison would prove nothing. The header also promises that nothing is selected for a null DC or a null object, so the test pins that down too: both guards convert to false, and the DC's brush is unchanged at the end.

For `OleScope` the observable state is the answer of `OleInitialize`: `S_OK` on a thread without OLE and `S_FALSE` on one that already has it. A small lambda asks and immediately balances its own successful call. I compare the answer after the scope with the answer before it and do not demand `S_OK`, because an earlier test in the same process may have left OLE initialized. Inside the scope the answer must be `S_FALSE`. This assumes that the test thread is not in a multithreaded apartment, which is probably so for a program that shows windows.

The comments have to follow. The opening comment speaks only of the last error where the owners and guards are concerned, and the comment above the table explains only the two halves, so both need to mention closing. No header changes are needed: `windows.h` and `ole2.h` already come in through `common/Win32Handles.h`, and they declare the system calls that the new checks use.

@@ -1,5 +1,5 @@
-// The handle owners and guards keep the thread's last error, and the error box every window
-// procedure ends in shows what the user must read.
+// The handle owners and guards undo what they hold and keep the thread's last error, and the
+// error box every window procedure ends in shows what the user must read.
 #include "common/Win32Handles.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,15 @@
 
 constexpr DWORD kMarker = 0x20001234;  // an application-defined code (bit 29)
 
+// Whether the write end of the pipe that `readEnd` reads has been closed.
+bool WriteEndClosed(HANDLE readEnd) {
+    return !PeekNamedPipe(readEnd, nullptr, 0, nullptr, nullptr, nullptr) &&
+           GetLastError() == ERROR_BROKEN_PIPE;
+}
+
 // Each case's closer sets a last error of its own here (Wine's EndPaint does even when it
 // succeeds), which the first half of the case shows; through the owner or guard it must not.
+// An owner that closed nothing would keep the error too, so ownerCloses gives it a real object.
 TEST(Win32Handles, OwnersAndGuardsGoingOutOfScopeKeepTheLastError) {
     HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                   nullptr, nullptr);
@@ -34,10 +41,33 @@
         const char* name;
         std::function<void()> rawClose;   // the closer alone
         std::function<void()> ownerDies;  // the same through the owner or guard
+        // True when a real object was held by the owner and is let go after it; unset where
+        // nothing outside the guard shows that reliably (EndPaint).
+        std::function<bool()> ownerCloses = nullptr;
     };
     const Case cases[] = {
-        {"kernel handle", [] { CloseHandle(kNoHandle); }, [] { UniqueHandle owner(kNoHandle); }},
-        {"memory DC", [&] { DeleteDC(noDc); }, [&] { UniqueMemDC owner(noDc); }},
+        {"kernel handle", [] { CloseHandle(kNoHandle); }, [] { UniqueHandle owner(kNoHandle); },
+         [] {
+             UniqueHandle readEnd;
+             HANDLE writeEnd = nullptr;
+             if (!CreatePipe(readEnd.put(), &writeEnd, nullptr, 0)) return false;
+             bool held = false;
+             {
+                 const UniqueHandle owner(writeEnd);
+                 held = !WriteEndClosed(readEnd.get());
+             }
+             return held && WriteEndClosed(readEnd.get());
+         }},
+        {"memory DC", [&] { DeleteDC(noDc); }, [&] { UniqueMemDC owner(noDc); },
+         [] {
+             const HDC dc = CreateCompatibleDC(nullptr);
+             bool held = false;
+             {
+                 const UniqueMemDC owner(dc);
+                 held = GetObjectType(dc) == OBJ_MEMDC;
+             }
+             return held && GetObjectType(dc) == 0;
+         }},
         {"paint",
          [&] {
              PAINTSTRUCT paint{};
@@ -55,6 +85,14 @@
              ASSERT_TRUE(clipboard);
              CloseClipboard();
              SetLastError(kMarker);
+         },
+         [&] {
+             bool held = false;
+             {
+                 const ClipboardScope clipboard(window);
+                 held = GetOpenClipboardWindow() == window;
+             }
+             return held && GetOpenClipboardWindow() != window;
          }},
         {"storage medium",
          [&] {
@@ -65,6 +103,18 @@
          [&] {
              StorageMedium medium;
              bogusMedium(*medium.put());
+         },
+         [] {
+             IStream* stream = nullptr;
+             if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) return false;
+             stream->AddRef();  // one reference for the medium, one for the test
+             {
+                 StorageMedium medium;
+                 STGMEDIUM* const storage = medium.put();
+                 storage->tymed = TYMED_ISTREAM;
+                 storage->pstm = stream;
+             }
+             return stream->Release() == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -75,8 +125,48 @@
         SetLastError(kMarker);
         c.ownerDies();
         EXPECT_EQ(GetLastError(), kMarker);
+        if (c.ownerCloses) {
+            EXPECT_TRUE(c.ownerCloses()) << "the owner must let go of what it held";
+        }
     }
     DestroyWindow(window);
+}
+
+TEST(Win32Handles, SelectedObjectPutsTheOldObjectBack) {
+    const UniqueMemDC dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    const HGDIOBJ before = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    const HGDIOBJ black = GetStockObject(BLACK_BRUSH);
+    ASSERT_NE(before, black);
+    {
+        const SelectedObject selected(dc.get(), black);
+        EXPECT_TRUE(selected);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), black);
+        SetLastError(kMarker);
+    }
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+
+    EXPECT_FALSE(SelectedObject(dc.get(), nullptr));
+    EXPECT_FALSE(SelectedObject(nullptr, black));
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), before);
+}
+
+TEST(Win32Handles, OleScopeLeavesTheThreadAsItWas) {
+    // S_OK on a thread without OLE, S_FALSE on one that has it already.
+    const auto askOle = [] {
+        const HRESULT result = OleInitialize(nullptr);
+        if (SUCCEEDED(result)) OleUninitialize();
+        return result;
+    };
+    const HRESULT before = askOle();
+    {
+        const OleScope ole;
+        EXPECT_EQ(askOle(), S_FALSE);
+        SetLastError(kMarker);
+    }
+    EXPECT_EQ(GetLastError(), kMarker);
+    EXPECT_EQ(askOle(), before);
 }
 
 TEST(ErrorBox, ShowsTheErrorBeingHandled) {
